The mx super gadget can show its choice through an mx button or through the easy group's row of toggle buttons, but these tests only ever build the mx button. Please cover a group whose member is the easy group: it gets an entry for each label, follows the choice a program sets without reporting it, and hands on a reported pick once with its position. The existing cases should also pin two things they leave open: the member offers every label, and a deleted group takes its member along. Otherwise a broken row or a leaked member would pass unnoticed.

The super gadget is a choice whose display is delegated to a member gadget, and its header documents two classes for that member: the mx button, which is the default, and the easy group, a row of toggle buttons. The cases here check the member with `NqObjectIsOfKind(member, NqCLID_MXBUTTON)`, so the row is a documented option that nothing in these tests exercises. If the group created the row without its labels, or failed to pass a new choice on to it, every present check would still succeed.

There is a second, smaller weakness in the same area. The existing cases check what class the member has, but not what it was built with. The label array has four texts, `Point`, `Face`, `Curve` and `Object`, and a member that received only the first three would still pass a selection of position 2. The deletions have a similar hole: the comments say that the member goes with its group, but no check beside them confirms it.

For the number of entries I want one question that both member classes can answer. Their public records already hold it: `NqEASYMX` has `button_count` and the mx button's record has `count`. A small `choices` helper picks the record by the member's class and reads the field through `NqCL_IADDR`, which is the kernel's usual way to reach instance data. With the present labels it must give 4 for both classes. I use the tag `struct nqmxbutton` for the button's record, since that is enough to name the type.

I considered adding the easy group as a third entry of the table in the first test. That loop drives a pick with `NqMXBUTTONM_SELECT`, which belongs to the mx button, so the loop would need a branch for the row. It also sets the conflict mark together with the choice, and how a row of toggles displays conflicting values is a separate question that I do not want to settle by accident. A test of its own keeps the expectations for the row clear.

The new test creates the group with `NqMXSPA_GadgetClass` set to `NqCLID_EASYMX` and the same labels. It checks the member's class, the class the group answers for that attribute, and the four entries. It then maps a probe and sets `NqMXGA_Active` to 3 and then to 0. After each SET the group and the member must both answer the same position, and at the end the probe must have recorded nothing. Going from the last entry to the first matters, because 0 is a valid position that is easily confused with no value, and because the row has to move from one button to another.

The pick needs some care. The header defines `NqMXSPM_MEMBERCHANGED` as the member's report, with the event code in p1, the member in p2 and the position in p3. Sending it to the group with `NqOGM_GADGETUP`, the member and 2 therefore tests what the group does with a report from its row. I do not press an actual toggle button, because that would bring the mx controller's own event handling into a test about the super gadget, and that handling is better checked where the controller is tested.

Before the report, the test sets the member itself to position 2, since a real row already shows the picked entry when it reports it. It then clears the recorded calls, so that the single expected call can only come from the report. With these inputs the probe must hold one `PROBE_M1` call with p1 equal to `NqOGM_GADGETUP` and p3 equal to 2, and both the group and the member must answer 2 for `NqMXGA_Active`.

For the deletions, `NqObjectIsLive` is the right question to ask. It never dereferences the address, so it is safe on a member that has just been freed, whereas asking a freed member for an attribute would not be. One limitation is that an address reused by a new object answers for the new object. For that reason each check comes directly after the group's deletion, before anything else is created. If a group leaked its member, the present lines would pass, while the new check would get 1 and fail.

The copy test gains the same two checks. The copy's member must offer four entries as well, so a copy that carried over the active position 1 but lost its labels no longer gets through. The original's member is now kept in a variable and asserted to be non-null, because after `NqObjectDelete(group)` it can no longer be asked for through the group. It must then be dead, while the present check that the copy's member is not deleted stays where it is. Together they confirm both halves of the comment beside that deletion.

No existing expectation is loosened, and the comment at the top of the file has to say that both kinds of member are covered. The tests use the registrations of the shared fixture, which already include the easy group and the mx button, so no setup has to change. The new group gets neither a title nor tool tips, because the labels alone are enough to describe the row and a failure then points at fewer causes.

@@ -1,5 +1,6 @@
 // The host's mx super gadget: picks in its member are reported once with their position; what a
-// program sets is shown and never reported.
+// program sets is shown and never reported. The member is an mx button or an easy group (a row of
+// toggle buttons); it offers every label and goes with its group.
 #include "nqgad/nqmxsuper.h"
 #include "support/layer_fixture.h"
 
@@ -10,6 +11,14 @@
 typedef LayerTest MxSuper;
 
 char *labels[] = {(char *)"Point", (char *)"Face", (char *)"Curve", (char *)"Object", NULL};
+
+// How many entries a member offers: the toggle buttons of an easy group, the choices of an mx button.
+int choices(NqOBJ *member)
+{
+    if (NqObjectIsOfKind(member, NqCLID_EASYMX))
+        return ((const NqEASYMX *)NqCL_IADDR(NqClassFind(NqCLID_EASYMX), member))->button_count;
+    return ((const struct nqmxbutton *)NqCL_IADDR(NqClassFind(NqCLID_MXBUTTON), member))->count;
+}
 
 TEST_F(MxSuper, APickIsReportedOnceAndASetIsShownSilently)
 {
@@ -25,6 +34,7 @@
         NqOBJ *member = NqHostMxSuperMember(group);
         ASSERT_NE(member, nullptr);
         EXPECT_TRUE(NqObjectIsOfKind(member, NqCLID_MXBUTTON));
+        EXPECT_EQ(choices(member), 4);
         NqOBJ *probe = (NqOBJ *)NqObjectCreate(CLID_PROBE, NqTAG_END);
         NqSendMsg(group, NqWGM_MAPCHANGES, NqWGA_MapToObj, probe, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
         calls().clear();
@@ -40,8 +50,49 @@
         EXPECT_EQ(calls_of(PROBE_M1)[0].p3, W(2));
         EXPECT_EQ(geti(group, NqMXGA_Active), 2);
         NqObjectDelete(group); // its member goes with it
+        EXPECT_FALSE(NqObjectIsLive(member));
         NqObjectDelete(probe);
     }
+    NqObjectDelete(win);
+}
+
+// The easy group as the member: a toggle button for each label. It follows the group's choice
+// silently, and the group hands on its report once.
+TEST_F(MxSuper, AnEasyGroupCanBeTheMember)
+{
+    NqOBJ *win = window(200, 40);
+    NqOBJ *group = (NqOBJ *)NqObjectCreate(NqCLID_MXSUPERGADGET, NqWGA_Parent, win, NqMXSPA_GadgetClass,
+                                           W(NqCLID_EASYMX), NqMXILTGA_Labels, labels, NqTAG_END);
+    ASSERT_NE(group, nullptr);
+    NqOBJ *member = NqHostMxSuperMember(group);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(NqObjectIsOfKind(member, NqCLID_EASYMX));
+    EXPECT_EQ(geti(group, NqMXSPA_GadgetClass), (NqINT)NqCLID_EASYMX);
+    EXPECT_EQ(choices(member), 4);
+    NqOBJ *observer = probe();
+    NqSendMsg(group, NqWGM_MAPCHANGES, NqWGA_MapToObj, observer, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
+    calls().clear();
+
+    for (int position : {3, 0}) {
+        NqSetAttrs(group, NqMXGA_Active, W(position), NqTAG_END);
+        EXPECT_EQ(geti(group, NqMXGA_Active), position);
+        EXPECT_EQ(geti(member, NqMXGA_Active), position);
+    }
+    EXPECT_TRUE(calls_of(PROBE_M1).empty());
+
+    // A pick: the row shows the entry already when it reports it; only the report counts here.
+    NqSetAttrs(member, NqMXGA_Active, W(2), NqTAG_END);
+    calls().clear();
+    NqSendMsgA3(group, NqMXSPM_MEMBERCHANGED, W(NqOGM_GADGETUP), member, W(2));
+    ASSERT_EQ(calls_of(PROBE_M1).size(), 1u);
+    EXPECT_EQ(calls_of(PROBE_M1)[0].p1, W(NqOGM_GADGETUP));
+    EXPECT_EQ(calls_of(PROBE_M1)[0].p3, W(2));
+    EXPECT_EQ(geti(group, NqMXGA_Active), 2);
+    EXPECT_EQ(geti(member, NqMXGA_Active), 2);
+
+    NqObjectDelete(group);
+    EXPECT_FALSE(NqObjectIsLive(member));
+    NqObjectDelete(observer);
     NqObjectDelete(win);
 }
 
@@ -65,7 +116,10 @@
     ASSERT_NE(copy, nullptr);
     NqOBJ *member = NqHostMxSuperMember(copy);
     ASSERT_NE(member, nullptr);
-    EXPECT_NE(member, NqHostMxSuperMember(group));
+    NqOBJ *original = NqHostMxSuperMember(group);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(member, original);
+    EXPECT_EQ(choices(member), 4);
     EXPECT_TRUE(NqObjectIsOfKind(member, NqCLID_MXBUTTON));
     EXPECT_EQ(geti(member, NqMXGA_Active), 1);
     EXPECT_EQ(geti(copy, NqMXSPA_GadgetClass), (NqINT)NqCLID_MXBUTTON);
@@ -78,6 +132,7 @@
     EXPECT_EQ(parent, other);
 
     NqObjectDelete(group); // the original's member goes, the copy's stays
+    EXPECT_FALSE(NqObjectIsLive(original));
     NqObjectDelete(win);
     EXPECT_FALSE(NqObjectIsDeleted(member));
     NqOBJ *probe = (NqOBJ *)NqObjectCreate(CLID_PROBE, NqTAG_END);
